The charts draw series of any length point for point. A long run of good points goes to the device as one polyline holding every point, even when dozens share a pixel column or lie far outside the plot. On a long track, a stick is drawn for every good position, even when it repeats the stick before it or lies outside the plot.

Long series should cost about as much as the plot can show, with the same picture. Only joins of wide lines may differ slightly. Short series and dashed monochrome lines must still be drawn point for point.

The cost of a paint follows the length of the data and not the size of the plot. In the line loop, `flush` hands the whole `run` to `dc->Polyline`, whatever its length. In the stick loop, each good position gets a `MoveTo`, a `LineTo` and a `SetPixel`. Nothing in either loop asks whether the result can be told apart from what is already on the device.

This matters because data sets keep a sliding window whose capacity the host chooses, with 2048 positions as the default. A host that keeps 20000 positions on a plot 800 pixels wide puts about 25 points into each pixel column, and each repaint sends them all. When the user zooms in, most of those points lie outside the plot and are still sent.

I want the reduction to leave the picture alone, so I do not take every nth point or average the values. Either would lose a single spike, which is often what a reader of a plot is looking for. I work on the pixel coordinates instead, where it can be shown which points contribute nothing.

The first rule covers points on one pixel column. However often a line goes up and down inside a column, it covers the pixels from the lowest to the highest y and nothing else. It is enough to keep the first point, both extremes and the last point, in their original order. The segments that enter and leave the column keep their exact end points, so they are rasterised as before.

The end of a run needs one more point, because a polyline leaves out its final pixel. Take y values 0, 5, 3, 5 in one column: pixel 5 is drawn today, because the line leaves it towards 3. Keeping just 0, 5 and the last 5 would lose that pixel. I therefore also keep the point before the last one, after dropping consecutive points on the same pixel, so that this point always differs from the last.

As an example, take a column at x = 100 with y values 40, 52, 38, 61, 47, 50, 45 inside a long run. Today all seven points go out. With the new lines 40, 38, 61, 50 and 45 go out, and both versions cover the pixels from 38 to 61. The run of 20000 points over 800 columns shrinks to at most about 4000 points when x only grows.

The same argument holds for a pixel row with x and y exchanged. That serves data sets whose positions spread along Y, and it also shortens flat stretches. I choose between column and row from the first two points of each stretch, so `DrawLines` does not have to consult the layout code.

The second rule covers points outside the plot. If consecutive points all lie beyond the same side of the visible area, each segment between them lies there too, and so does a straight line from the first to the last. Such a stretch needs at most three points. Points beyond different sides must not be joined this way, since a segment from left to right can cross the plot. The code therefore tracks the sides that all points of the stretch have in common.

For the visible area I ask the device context through `GetClipBox`. The base chart leaves the clip on the plot rectangle for the data, and the box comes back in logical coordinates, the ones the drawing calls take. I widen it by 16 pixels, because legend pens are up to 9 pixels wide and a line just outside the clip can still reach into it. If the context reports `ERROR`, the area becomes unlimited and no point counts as outside.

Dashed pens have to be left out for lines. On a monochrome device the dash style is what tells lines apart, and the pattern advances with the length of the path, so a shorter path would shift the dashes. `pen.m_nStyle == PS_SOLID` decides this after `MakeLinePen` has set the pen. Wider solid lines cover the same stretch, but the corner at a join may differ by a few pixels when the path turns the other way there. I accept that.

For sticks I use two similar tests. A stick whose two ends lie beyond the same side is skipped, and so is one whose ends fall on the same pixels as the last stick drawn for that line. The repeat would set the same pixels, tip included, in the same colour. This is safe for dashed pens as well, because each stick starts with its own `MoveTo`. Sticks that share a foot but point elsewhere are all kept.

All of this applies only above 1024 points in a run, or 1024 positions on a track. Below that the saving is not worth any difference in what the device receives, so a short run still arrives with each of its points. A lone good point still gets its upright stroke, because that case is decided before any thinning. A long run that falls entirely on one pixel keeps two points, since a polyline needs two and must not turn into a stroke.

I put the reduction into free functions in the unnamed namespace, working in place on `run`. The vector is cleared after each flush anyway, so a second buffer would gain nothing. The last-point square depends on `last`, which is a separate variable and not an element of `run`, so thinning should not move it. Doing the work in the data set's pixel conversion would be worse, because the index arithmetic that pairs sticks with track pixels needs one pixel per element.

A test should draw a run of more than 1024 points with a spike inside a column and compare the covered pixels with a point-for-point drawing. It should check that fewer points reach the surface and that a run of exactly 1024 points arrives whole. Further cases are a run crossing the plot between two outside stretches, a dashed monochrome line that keeps its points, a run ending on its own extreme, and a dense track with repeated and outside sticks.

@@ -4,7 +4,9 @@
  * pointers. On each paint a data set converts its current series to pixels, the line legend
  * supplies the pens, and bad values leave gaps. Elements are interleaved, all lines of one
  * position side by side, so both drawing loops compute their indices from position and line. The
- * stick chart's commands and keys change only the scale or the selected line.
+ * stick chart's commands and keys change only the scale or the selected line. Long runs and tracks
+ * are thinned in pixels before they are drawn: what would fall on pixels already covered, or
+ * outside the clip, is left out, so that a paint costs about what the plot can show.
  */
 #include "plotra/XYChart.h"
 
@@ -17,6 +19,7 @@
 #include "plotra/SelectStickDlg.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace Plotra {
@@ -25,6 +28,12 @@
 
 constexpr LONG kTick = 3;     // the stroke of a point without a drawn neighbour
 constexpr LONG kMarkHalf = 4; // the last-point square: 9 x 9 pixels
+
+// A run of more points, or a track of more positions, is thinned. Shorter ones are drawn point for
+// point.
+constexpr size_t kDenseCount = 1024;
+// How far outside the clip a line still counts as visible; more than half the widest legend pen.
+constexpr LONG kPenMargin = 16;
 
 // The pen of line `index` of a legend list; false when the list has no
 // such pen or the line is hidden.
@@ -57,6 +66,115 @@
     dc->LineTo(p.x, p.y);
 }
 
+bool SamePixel(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The clip of `dc` widened by the pen margin. A context that cannot tell its clip gets an area
+// without limits, so that nothing counts as outside.
+RECT VisibleArea(CDC* dc)
+{
+    RECT area{};
+    if (dc->GetClipBox(&area) == ERROR) {
+        area.left = area.top = std::numeric_limits<LONG>::min();
+        area.right = area.bottom = std::numeric_limits<LONG>::max();
+        return area;
+    }
+    area.left -= kPenMargin;
+    area.top -= kPenMargin;
+    area.right += kPenMargin;
+    area.bottom += kPenMargin;
+    return area;
+}
+
+// The sides of `area` that `p` lies beyond, one bit each; 0 inside. Two points with a common bit
+// have their whole connecting line beyond that side.
+int SidesBeyond(POINT p, const RECT& area)
+{
+    int sides = 0;
+    if (p.x < area.left)
+        sides |= 1;
+    if (p.x > area.right)
+        sides |= 2;
+    if (p.y < area.top)
+        sides |= 4;
+    if (p.y > area.bottom)
+        sides |= 8;
+    return sides;
+}
+
+// The last point of the stretch from `first` on that lies beyond one and the same side; `first`
+// itself when there is no such stretch.
+size_t EndBeyondSide(const std::vector<POINT>& run, size_t first, const RECT& area)
+{
+    size_t last = first;
+    int sides = SidesBeyond(run[first], area);
+    while (sides != 0 && last + 1 < run.size()) {
+        sides &= SidesBeyond(run[last + 1], area);
+        if (sides != 0)
+            ++last;
+    }
+    return last;
+}
+
+// The last point of the stretch from `first` on that stays in one pixel column or, when the second
+// point leaves the column, in one pixel row. `low` and `high` get its extremes along that line.
+size_t EndOfStraight(const std::vector<POINT>& run, size_t first, size_t& low, size_t& high)
+{
+    size_t last = first;
+    low = high = first;
+    const bool column = first + 1 < run.size() && run[first + 1].x == run[first].x;
+    while (last + 1 < run.size()) {
+        const POINT next = run[last + 1];
+        if (column ? next.x != run[first].x : next.y != run[first].y)
+            break;
+        ++last;
+        if (column ? next.y < run[low].y : next.x < run[low].x)
+            low = last;
+        if (column ? next.y > run[high].y : next.x > run[high].x)
+            high = last;
+    }
+    return last;
+}
+
+// Drops the points of a run that a solid line does not need. For the column x = 100 with y 40, 52,
+// 38, 61, 47, 50, 45 the points 40, 38, 61, 50, 45 stay; both cover the pixels 38 to 61.
+void ThinRun(std::vector<POINT>& run, const RECT& area)
+{
+    run.erase(std::unique(run.begin(), run.end(), SamePixel), run.end());
+    // A run on a single pixel stays a polyline, which needs at least two points.
+    if (run.size() == 1)
+        run.push_back(run.front());
+    size_t kept = 0;
+    for (size_t first = 0; first < run.size();) {
+        size_t last = EndBeyondSide(run, first, area);
+        size_t low = first, high = last;
+        if (last == first)
+            last = EndOfStraight(run, first, low, high);
+        // Polyline leaves out its end pixel. The point before the last one is kept so that an end
+        // pixel the line has visited before is still drawn.
+        size_t keep[] = {first, low, high, last > first ? last - 1 : last, last};
+        std::sort(std::begin(keep), std::end(keep));
+        const size_t* end = std::unique(std::begin(keep), std::end(keep));
+        // `kept` never passes the index read, so the run can be packed in place.
+        for (const size_t* k = keep; k != end; ++k)
+            run[kept++] = run[*k];
+        first = last + 1;
+    }
+    run.resize(kept);
+}
+
+// Draws a run of good points and empties it.
+void DrawRun(CDC* dc, std::vector<POINT>& run, bool mayThin, const RECT& area)
+{
+    if (run.size() == 1) {
+        DrawTick(dc, run.front());
+    } else if (run.size() > 1) {
+        if (mayThin && run.size() > kDenseCount)
+            ThinRun(run, area);
+        dc->Polyline(run.data(), static_cast<int>(run.size()));
+    }
+    run.clear();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -140,6 +258,7 @@
     const double bad = GetBadValue();
     std::vector<POINT> run;
     run.reserve(positions);
+    const RECT area = VisibleArea(dc);
     for (size_t t = 0; t < lines; ++t) {
         CPen pen;
         if (!MakeLinePen(m_pLineLegend, LINE_KIND_TRACK, data.GetDataSet(), t, mono, pen))
@@ -147,13 +266,10 @@
         CPen* old = dc->SelectObject(&pen);
         // Runs of good points go out as one polyline; a point alone gets a
         // short upright stroke ending at it.
-        const auto flush = [&] {
-            if (run.size() == 1)
-                DrawTick(dc, run.front());
-            else if (run.size() > 1)
-                dc->Polyline(run.data(), static_cast<int>(run.size()));
-            run.clear();
-        };
+        // The pattern of a dashed pen advances with the length of the path, so only the runs of a
+        // solid pen may lose points.
+        const bool mayThin = pen.m_nStyle == PS_SOLID;
+        const auto flush = [&] { DrawRun(dc, run, mayThin, area); };
         bool drawn = false;
         POINT last{};
         for (size_t p = 0; p < positions; ++p) {
@@ -353,6 +469,8 @@
     // Track element i is taken as position i, which holds because the stick data's Init methods
     // give the track exactly one line.
     const size_t positions = std::min(track->size(), pixels.size());
+    const bool dense = positions > kDenseCount;
+    const RECT area = VisibleArea(dc);
     for (int l = first; l <= last; ++l) {
         const size_t pen = static_cast<size_t>(penIndex >= 0 ? penIndex : l);
         CPen linePen;
@@ -360,6 +478,9 @@
             continue;
         const COLORREF tip = mono ? RGB(0, 0, 0) : linePen.m_color;
         CPen* old = dc->SelectObject(&linePen);
+        // The ends of the last stick drawn for this line, on a dense track.
+        bool any = false;
+        POINT lastFrom{}, lastTo{};
         for (size_t i = 0; i < positions; ++i) {
             const size_t k = i * static_cast<size_t>(S) + static_cast<size_t>(l);
             // k grows with i, so past the end no later position has a stick of this line either.
@@ -374,6 +495,18 @@
             const POINT from = pixels[i];
             // d.y counts upwards while client y grows downwards, hence the subtraction.
             const POINT to{from.x + d.x, from.y - d.y};
+            if (dense) {
+                // A stick wholly beyond one side cannot be seen, and one with the same end pixels
+                // as the stick before it would only set the same pixels again. Every stick starts
+                // its own line, so this holds for dashed pens too.
+                if ((SidesBeyond(from, area) & SidesBeyond(to, area)) != 0)
+                    continue;
+                if (any && SamePixel(from, lastFrom) && SamePixel(to, lastTo))
+                    continue;
+                any = true;
+                lastFrom = from;
+                lastTo = to;
+            }
             dc->MoveTo(from);
             dc->LineTo(to);
             // GDI's LineTo leaves out its end pixel, so the tip is set separately; a stick shorter
